Texture update records are all executed one by one, even when a submission holds several in a row that ask for the same work. Two neighbouring records with the same texture and rectangle copy the same texels twice. While the device is lost, every neighbouring record for one texture releases that texture again, whatever its rectangle.

Please make such back-to-back repeats cost one texture operation. This runs on the path that executes a frame's command lists, so the duplicated work is pure loss. Updates with differing rectangles on a working device must still all run, and the results returned to the engine must stay the same.

The `DDI_OP_UPDATE_TEXTURE` case treats each record alone. It reads `lost`, calls either `Dx9TexRelease` or `Dx9TexUpdate`, and returns `DDI_OK`. Nothing looks at the record that follows, so a run of equal updates pays the full price for each one. An update is not cheap: the service table describes `textureBltScaled` as writing a changed rectangle into every level of the back end's copy, and `Dx9TexUpdate` probably goes through it, together with a lock.

A repeat directly behind its twin is redundant because the record carries no texels. It holds only a texture id and a rectangle, and the texels come from the engine's current data when the record executes. The back end runs on the engine's thread, and two neighbouring records have no engine code between them apart from the service calls of the first one. The second copy therefore should read the same texels and write them to the same place. The lost branch is simpler still: a release does not use the rectangle, so after one release of a texture, a further release of the same id directly behind it has nothing left to do.

The record loop already offers what I need. `Dx9DdiWalk` passes the handler the number of bytes left and lets it set `advance` beyond the record's own size, which is how a draw batch steps over its sub-records. The lambda in `Dx9DdiProcess` currently ignores the byte count. If I pass it on to `Dispatch`, the update case can measure the run of repeats in front of it and consume the whole run at once. That needs no state kept between records and no change to the loop, which is declared as shared by both Direct3D back ends.

I considered remembering the last updated texture and rectangle in a variable instead. That memory would have to be cleared by every other opcode and at the start of each call, and one missed reset would drop a real update. Looking ahead avoids this, because any record with another opcode ends the run. I also considered merging different rectangles into one larger rectangle, but that could copy more texels than were asked for, so on a working device I only drop rectangles that are equal byte for byte.

Take two records for texture 5 with the same rectangle, 28 bytes each, so 56 bytes are left at the first. Today `Dx9TexUpdate` runs twice. With the look-ahead, the run starts at 28 bytes, the second record matches, `advance` becomes 56, and `Dx9TexUpdate` runs once. If the second rectangle differs, `advance` stays at 28 and both updates run as they do now. With the device lost and three records for texture 5 with three different rectangles, today there are three calls to `Dx9TexRelease`; afterwards there is one, and `advance` is 84.

The bounds need care. The loop has already asserted that the first record fits into the bytes left, so subtracting its size cannot wrap around. I only read a following record when at least that same size remains, and I require its size word to be equal, so `advance` never exceeds the bytes left. A following record with a wrong size is not swallowed; it ends the run and still meets the assertions of the loop. The check that the slot has a device stays ahead of the look-ahead.

Results do not change. The case returns `DDI_OK` whatever the texture functions do, so the result after a consumed run equals the result after executing each record. One difference remains: if the first `Dx9TexUpdate` fails, an equal record behind it no longer acts as an accidental second attempt. Its return value is discarded already, so I don't think anything relies on that, but the texture module should be checked for it.

A test should record the texture calls and pin down the cases above: equal neighbours give one update, different rectangles give two, and a lost device gives one release per run of one texture. It should also place another opcode or another texture between two equal records and expect both to execute. The comment on `Dispatch` says that only a draw batch changes `advance`, which stops being true, so it has to be corrected as well.

@@ -1,6 +1,8 @@
 // The entry of the Direct3D 9 back end: the table of device records per
 // slot, the record loop and the dispatch of each opcode to its handler.
 #include "Engine/Dx9/Dx9Ddi.h"
+
+#include <cstring>
 
 #include "Base/rtl/Ed.h"
 #include "Engine/Dx9/Dx9DdiLoop.h"
@@ -61,10 +63,34 @@
     return result;
 }
 
+// Bytes of the texture update and of the repeats directly behind it, which one texture call
+// answers together. A record names texels but does not carry them, so an equal record right
+// behind would copy the same engine data again. With anyRect (the texture is released as a
+// whole) the rectangles may differ. Any other record ends the run and is left to the walk with
+// its checks; left counts from the update, and the result never exceeds it.
+uint32_t UpdateRunBytes(const DdiUpdateTexture* update, uint32_t left, bool anyRect)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(update);
+    const uint32_t size = update->head.size;
+    uint32_t run = size;
+    while (left - run >= size) {
+        const auto* next = reinterpret_cast<const DdiUpdateTexture*>(bytes + run);
+        if (next->head.opcode != DDI_OP_UPDATE_TEXTURE || next->head.size != size)
+            break;
+        if (next->textureId != update->textureId)
+            break;
+        if (!anyRect && std::memcmp(&next->rect, &update->rect, sizeof(update->rect)) != 0)
+            break;
+        run += size;
+    }
+    return run;
+}
+
 // Casts the record to the type its opcode names and returns the handler's result. Only a draw
-// batch changes advance; each other record moves on by its own size. Handlers can return DDI_LOST
-// freely, as the walk turns it into DDI_OK.
-uint32_t Dispatch(uint32_t slot, Dx9Device* dev, const DdiRecord* head, uint32_t* advance)
+// batch and a run of repeated texture updates change advance; each other record moves on by its
+// own size. left is the byte count from this record to the end of the call. Handlers can return
+// DDI_LOST freely, as the walk turns it into DDI_OK.
+uint32_t Dispatch(uint32_t slot, Dx9Device* dev, const DdiRecord* head, uint32_t left, uint32_t* advance)
 {
     switch (head->opcode) {
     case DDI_OP_CLEAR: return Dx9DevClear(Required(dev), reinterpret_cast<const DdiClear*>(head));
@@ -158,8 +184,11 @@
     case DDI_OP_UPDATE_TEXTURE: {
         const auto* update = reinterpret_cast<const DdiUpdateTexture*>(head);
         // While lost the texture is released, so that its next use creates
-        // it from the engine's current data.
-        if (Required(dev)->lost)
+        // it from the engine's current data. Repeats directly behind the
+        // record are stepped over with it.
+        const bool lost = Required(dev)->lost;
+        *advance = UpdateRunBytes(update, left, lost);
+        if (lost)
             Dx9TexRelease(dev, update->textureId);
         else
             Dx9TexUpdate(dev, update);
@@ -179,8 +208,8 @@
     // creation and destruction end their call.
     Dx9Device* dev = g_slots.Enter(slot, "Dx9Ddi");
     return Dx9DdiWalk(records, byteCount, "Dx9Ddi",
-                      [slot, dev](const DdiRecord* head, uint32_t, uint32_t* advance, uint32_t) {
-                          return Dispatch(slot, dev, head, advance);
+                      [slot, dev](const DdiRecord* head, uint32_t left, uint32_t* advance, uint32_t) {
+                          return Dispatch(slot, dev, head, left, advance);
                       });
 }
 
